Unticking or ticking the input curve's check box while a measured file is the input throws the measurement away and puts a generated signal in its place. The user should be able to hide and show the measured curve and still keep the measurement for the next run.

In `setChecked`, the case for `SignalCheckBox1` calls `SignalComboBox1Change`, the same handler that choosing a waveform uses. That handler regenerates the input. `generate` sets `m_origin` back to `InputOrigin::Generator`, emits `listChanged` for the first list and clears `m_measured`. This is right when the user picks a waveform, but a check box only says whether a curve is drawn. For a measured input the click therefore destroys the data, and ticking the box again cannot bring it back.

Take a file with the values 1, 2, 3 opened under the name "a.txt". Today, unticking the box empties `m_measured`, and the list no longer has a file name to show. With the new branch, `m_origin` stays `InputOrigin::File`, the input is still 1, 2, 3 with the 3 held to the end of the run, and ticking the box draws it again. The opposite order matters too: if the file is opened while the box is off, the click meant to reveal the curve is the one that discards it today.

I branch in `setChecked` and not in `SignalComboBox1Change`, because choosing a waveform has to keep replacing a measured input. I could call only `rescale` and emit the signal, but the present click also brings all stages to the current `sampleCount()`. Calling `fillMeasured`, `transmit` and `filter` keeps that, so a click after a run of another length still leaves the three curves covering the same count. `curvesChanged` still goes out once, from the input stage.

A generated input and one taken from the model keep their present path. The taken one is drawn whatever its box says, so hiding it has no meaning there. A test should open a measurement, untick the box, and check that the input curve is empty while `listText` still gives the file name. It should then tick the box and expect the same points as before, and repeat this with a new sample count taken between the two clicks.

@@ -279,7 +279,17 @@
     putChecked(box, checked);
     switch (box) {
     case SignalCheck::SignalCheckBox1:
-        SignalComboBox1Change();
+        // The box only hides or shows a measured input: the measurement is laid over the current
+        // count again and stays the input. A signal taken from the model is drawn whatever its
+        // box says, so there the box still returns to the generator.
+        if (m_origin == InputOrigin::File) {
+            fillMeasured(sampleCount());
+            transmit();
+            filter();
+            emit curvesChanged(SignalStage::Input);
+        } else {
+            SignalComboBox1Change();
+        }
         break;
     case SignalCheck::SignalCheckBox2:
         SignalComboBox2Change();
@@ -477,6 +487,8 @@
     // listText depends on the origin.
     if (std::exchange(m_origin, InputOrigin::Generator) != InputOrigin::Generator)
         emit listChanged(SignalList::SignalComboBox1);
+    // A measured or taken signal is given up here for good, so setChecked keeps away from this
+    // stage while the input is a measured one.
     m_takenAbscissas.clear();
     m_measured.clear();
     m_computed[indexOf(SignalStage::Input)] = n;
